The start-up splash mixes two clocks: its waits count game seconds while its fades count real ones, so a paused game holds the black screen up and any other game speed pulls the emblem and the cover apart. It also assumes nothing else touches the cover. A second start, or a FadeIn or FadeOut while it plays, leaves the old splash running, and it later brings the cover back.

The splash should keep real time throughout. Starting it again should begin it afresh, and a FadeIn or FadeOut should end it, emblem included. A finished splash should leave FairyAlpha at zero.

The splash in StartAnime is a routine that strings together waits and fades. The waits are waitForSeconds, which routine.h documents as game seconds that do not move while the time scale is 0. The fades come from FadeGroup and FadeOut, whose tweens call setRealtime, and the emblem's bounce does the same. So one timeline is measured on two clocks. The comment above StartAnime admits this by giving its schedule only "at normal game speed".

The worst case is a time scale of 0. FadeIn(Color::black(), 0) puts the cover at alpha 1 and makes it block raycasts, and then the routine waits two game seconds that never pass. The player sits in front of a black screen that also takes every tap. With waitForSecondsRealtime the same start shows the emblem after two real seconds, whatever the time scale is.

Other speeds go wrong more quietly. At a time scale of 2, the one-second wait after the emblem's fade-out begins lasts half a real second, while the fade itself still needs a full one. The emblem is then switched off at an alpha of about 0.5, which shows as a pop. With both on real time, the wait and the fade cover the same second, and the emblem is practically invisible when its object goes inactive.

The second problem is ownership of the cover. GameStartFadeAnime only calls startRoutine, so a second call adds a second run beside the first. Suppose the second call comes three seconds after the first, at normal speed. At second 5 the first run calls FadeOut(1) while the second is just bringing up its emblem, so the emblem shows over a cover that is lifting. At second 8 the second run calls FadeOut(1) as well, and because FadeOut sets alpha to 1 before fading, the screen jumps back to black.

A direct FadeOut has the same flaw. If somebody calls FadeOut(0.5f) three seconds into the splash, the cover is gone at 3.5. The routine knows nothing about that, so at second 5 its own FadeOut(1) puts the cover back at full alpha and blacks the screen out until second 6. Under the new lines the call at second 3 stops the routine and hides the emblem, and the cover lifts once, ending at 3.5.

The rule I want is that the latest request for the cover wins. RoutineSystem already offers what this needs: stopAllRoutines takes the owning component and destroys the frames of its routines. The splash is, as far as I know, the only routine run on this component, so stopping all of them is precise enough. Keeping a RoutineHandle would be narrower, but it needs a new member in the header, and I would rather keep the class declaration as it is.

There is a trap in putting that stop into FadeIn and FadeOut, since StartAnime calls both of them itself. Its first FadeIn would stop the very routine that is running, and routine_system.h says that such a routine runs on to its next wait and then ends. The splash would die on black. So the work on the cover has to be separable from the public calls: RaiseCover and LiftCover do it, FadeIn and FadeOut end the splash and then use them, and the routine uses them directly.

I also considered raising the cover in GameStartFadeAnime before starting the routine, which would need fewer helpers. But startRoutine refuses an owner whose object is inactive, and then the cover would be up with nothing to lift it. Raising it inside the routine keeps the current property that a splash which cannot start does not darken the screen.

FadeOut carries its own copy of the tween that FadeGroup builds, only because it needs an onComplete. Since RaiseCover and LiftCover are file-local functions, they cannot reach the private FadeGroup anyway, so I give them one shared function, TweenAlpha, with an optional callback. For a duration of 0 or less it sets the alpha and runs the callback at once, which replaces FadeOut's separate early branch. The outcome is the same: alpha 0, raycasts released, object inactive.

The callback must not run for a fade that was replaced. TweenAlpha starts with killTweensOf, and the tween handle's documentation says that a tween's completion is called when it ends by itself or by kill(true). The present FadeOut already depends on this when a FadeIn interrupts it, so a cover that is raised again during a lift keeps its raycasts blocked and its object active, just as it does today.

Ending the splash needs some care with the emblem. EndSplash brings its alpha to 0 but leaves its object active. Deactivating it would also kill the bounce, which runs for 0.6 seconds back to scale, and could freeze the emblem slightly enlarged. A splash started afterwards probably takes that size as the resting one. Left active, the bounce settles unseen, and the next splash waits two real seconds before it touches the emblem, so there is ample margin.

At the normal end the emblem's object is still deactivated. Routines run before tweens according to routine_system.h, so the last wait can finish while the fade-out still has a small step to go, and deactivation would then keep that remainder as the alpha. Setting it to 0 first gives FairyAlpha a clean value. The save notice checks both the emblem's activity and an alpha above 0.01, so it sees no splash after a normal end, and none after an early one either, where the object is active but the alpha is 0.

Calls that pass today keep their effect outside a splash. FadeIn still starts from alpha 0 and FadeOut from alpha 1, both still do nothing without a fadeGroup, and Flash still goes through FadeGroup. If the fadeGroup is missing, the splash still plays its emblem, because each use of the cover in the routine is checked. One thing to confirm is how real time counts a long loading frame at start-up, since such a frame could shorten the first black part.

Tests should pin down three cases. With the time scale at 0, the emblem must appear after two real seconds and the cover must be gone after six. With a second GameStartFadeAnime at second 3, the cover must stay at alpha 1 until second 8 and be gone by second 9, with no return afterwards. With FadeOut(0.5f) at second 3, FairyAlpha must be 0 at once, and FadeAlpha must reach 0 by about 3.5 and still be 0 at second 5.5.

@@ -2,6 +2,8 @@
 #include "game/ui/menus/fade_ui.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/scene_manager.h"
 #include "engine/routine/routine_system.h"
@@ -21,8 +23,9 @@
 // frame copies the screen-effect manager's cover and flash onto mirror objects. awake looks up the
 // groups, adding a CanvasGroup where an object lacks one; a missing object leaves a null group,
 // which the fades skip. lateUpdate also drives the loading caption through UpdateLoading, which
-// shares caption_, named_ and coverSeen_ with SetLoadingCaption. The fades run in real time, so a
-// paused game does not hold them up.
+// shares caption_, named_ and coverSeen_ with SetLoadingCaption. The fades and the start-up splash
+// run in real time, so a paused game does not hold them up. The latest request for the cover wins: a
+// FadeIn, a FadeOut or a new splash ends the splash that is still playing.
 CanvasGroup* FadeUI::Group(const std::string& path) const {
     GameObject* go = menus::FindObject(*this, path);
     if (!go) return nullptr;
@@ -133,56 +136,70 @@
     }
 }
 
-void FadeUI::FadeGroup(CanvasGroup& group, float to, float duration) {
+namespace {
+
+// Takes the alpha to `to` and then runs onDone; a fade replaced by another one never runs it.
+void TweenAlpha(CanvasGroup& group, float to, float duration, std::function<void()> onDone = nullptr) {
     // Two tweens on one alpha would pull against each other, so the old one goes first. The tween
     // below names the group as its target, which lets this call find it next time.
     killTweensOf(&group);
     if (duration <= 0) {
         group.alpha = to;
+        if (onDone) onDone();
         return;
     }
-    tweenFloat(
-        &group, [&group] { return group.alpha; }, [&group](float a) { group.alpha = a; }, to, duration)
-        .setEase(Ease::Linear)
-        .setRealtime()
-        .setTarget(&group);
+    Tween tween = tweenFloat(
+        &group, [&group] { return group.alpha; }, [&group](float a) { group.alpha = a; }, to, duration);
+    tween.setEase(Ease::Linear).setRealtime().setTarget(&group);
+    if (onDone) tween.onComplete(std::move(onDone));
+}
+
+void RaiseCover(CanvasGroup& cover, Color color, float duration) {
+    cover.gameObject().setActive(true);
+    // The image is made fully opaque because the group's alpha alone does the fading.
+    if (auto* image = cover.gameObject().getComponent<UiImage>())
+        image->setColor({color.r, color.g, color.b, 1});
+    cover.alpha = 0;
+    // While covered the screen takes the taps, so nothing below reacts during a scene change.
+    cover.blocksRaycasts = true;
+    TweenAlpha(cover, 1, duration);
+}
+
+void LiftCover(CanvasGroup& cover, float duration) {
+    cover.gameObject().setActive(true);
+    // The fade starts from full cover even if a FadeIn was still on its way.
+    cover.alpha = 1;
+    TweenAlpha(cover, 0, duration, [&cover] {
+        // Taps stay blocked until the cover is completely gone.
+        cover.blocksRaycasts = false;
+        cover.gameObject().setActive(false);
+    });
+}
+
+// Stops a splash that is still playing; the splash is the only routine its component starts.
+void EndSplash(Component& owner, CanvasGroup* emblem) {
+    stopAllRoutines(owner);
+    // The emblem's object stays active: its bounce settles unseen, so the next splash finds it at
+    // its resting scale.
+    if (emblem) TweenAlpha(*emblem, 0, 0);
+}
+
+} // namespace
+
+void FadeUI::FadeGroup(CanvasGroup& group, float to, float duration) {
+    TweenAlpha(group, to, duration);
 }
 
 void FadeUI::FadeIn(Color color, float duration) {
     if (!fadeGroup) return;
-    fadeGroup->gameObject().setActive(true);
-    // The image is made fully opaque because the group's alpha alone does the fading.
-    if (auto* image = fadeGroup->gameObject().getComponent<UiImage>())
-        image->setColor({color.r, color.g, color.b, 1});
-    fadeGroup->alpha = 0;
-    // While covered the screen takes the taps, so nothing below reacts during a scene change.
-    fadeGroup->blocksRaycasts = true;
-    FadeGroup(*fadeGroup, 1, duration);
+    EndSplash(*this, fairyGroup);
+    RaiseCover(*fadeGroup, color, duration);
 }
 
 void FadeUI::FadeOut(float duration) {
     if (!fadeGroup) return;
-    CanvasGroup* g = fadeGroup;
-    g->gameObject().setActive(true);
-    // The fade starts from full cover even if a FadeIn was still on its way.
-    g->alpha = 1;
-    killTweensOf(g);
-    if (duration <= 0) {
-        g->alpha = 0;
-        g->blocksRaycasts = false;
-        g->gameObject().setActive(false);
-        return;
-    }
-    tweenFloat(
-        g, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 0.0f, duration)
-        .setEase(Ease::Linear)
-        .setRealtime()
-        .setTarget(g)
-        .onComplete([g] {
-            // Taps stay blocked until the cover is completely gone.
-            g->blocksRaycasts = false;
-            g->gameObject().setActive(false);
-        });
+    EndSplash(*this, fairyGroup);
+    LiftCover(*fadeGroup, duration);
 }
 
 void FadeUI::Flash(Color color, float fadeOutDuration) {
@@ -196,14 +213,16 @@
 }
 
 void FadeUI::GameStartFadeAnime() {
+    // Two splashes at once would fight over the cover and the emblem, so a new one starts afresh.
+    EndSplash(*this, fairyGroup);
     startRoutine(*this, StartAnime());
 }
 
-// At normal game speed: black at once, the emblem from second 2, its fade-out from 4 to 5, and the
-// cover lifting from 5 to 6.
+// In real seconds: black at once, the emblem from second 2, its fade-out from 4 to 5, and the cover
+// lifting from 5 to 6. The cover is moved directly, since FadeIn and FadeOut would end this routine.
 Routine FadeUI::StartAnime() {
-    FadeIn(Color::black(), 0);
-    co_await waitForSeconds(2);
+    if (fadeGroup) RaiseCover(*fadeGroup, Color::black(), 0);
+    co_await waitForSecondsRealtime(2);
     if (fairyGroup) {
         GameObject& emblem = fairyGroup->gameObject();
         emblem.setActive(true);
@@ -216,11 +235,15 @@
         t.setLocalScale(scale + Vec3{0.05f, 0.05f, 0});
         tweenLocalScale(t, scale, 0.6f).setEase(Ease::OutElastic).setRealtime();
     }
-    co_await waitForSeconds(2);
+    co_await waitForSecondsRealtime(2);
     if (fairyGroup) FadeGroup(*fairyGroup, 0, 1);
-    co_await waitForSeconds(1);
-    FadeOut(1);
-    if (fairyGroup) fairyGroup->gameObject().setActive(false);
+    co_await waitForSecondsRealtime(1);
+    if (fadeGroup) LiftCover(*fadeGroup, 1);
+    if (fairyGroup) {
+        // The wait may end just before the fade's last step, which would leave a trace of alpha.
+        FadeGroup(*fairyGroup, 0, 0);
+        fairyGroup->gameObject().setActive(false);
+    }
 }
 
 float FadeUI::FadeAlpha() const {
